Two display tests each check several unrelated behaviours on one shared window: frame flags, class icon, size hints and mirrored properties in one, and size states in both directions in the other. A failure therefore does not show which behaviour broke, and later checks depend on what earlier ones left behind. A missing WM_SIZE is also reported without saying what the window did hear. Please give each of these behaviours its own test with its own windows. Keep every existing check, make each WM_SIZE check answer for its own state change, and print the log when the expected message is missing.

`NativeWindowsCarryFrameIconHintsAndProperties` names four subjects in its own title, and its body matches. It registers the "Iconed" class, installs a handler that answers WM_GETMINMAXINFO, and creates `frame`, `fixed` and `bare`. It then goes on to the frame flags, the class icon, the tracking sizes and the named properties. If it turns red, the test name says almost nothing, and the reader has to map a line number back to one of four behaviours.

The set-up is shared more widely than it needs to be. The handler that sets `ptMinTrackSize` to 320 by 240 is in force while frame flags and properties are checked, although neither has anything to do with tracking sizes. The class icon is likewise present in parts that never look at it. Someone changing one part has to work out whether another part relies on the same set-up.

`SizeStatesTravelBothWays` has the same shape with more state behind it. First the program changes the state and the display is asked what it was told. Then the window manager changes the state and the program is asked what it heard. Finally the program minimises and the window manager restores. One `InputEvent` is reused by assigning `e.vk` again, and each use repeats `Push(e)` and `T::RunUntilIdle()`.

There is also a real weakness in how the messages are checked. The log is cleared before the minimise and before the maximise, but not before the restore between them. When the test looks for `frame:WM_SIZE(0)`, the log still holds everything since the minimise. A wrong WM_SIZE with state 0 sent while minimising would satisfy the check, even if the restore itself sent nothing.

The sequence shows this concretely. After SIZE_MINIMIZED the log contains `frame:WM_SIZE(1)`, and after SIZE_RESTORED the present test searches a log that contains both that line and `frame:WM_SIZE(0)`. With the log emptied before every pushed state, the second search sees only what SIZE_RESTORED caused, so `frame:WM_SIZE(0)` has to come from the restore. The minimise and maximise checks look for `frame:WM_SIZE(1)` and `frame:WM_SIZE(2)` as before.

I therefore want a fixture helper, `PushSizeState`, that clears the log, builds the kSizeState event for a window, pushes it and runs the loop until it is idle. Clearing belongs inside it, because the omission above is exactly what happens when each caller has to remember it. The helper takes the window and the state, so no event object has to be carried from one step to the next with a field reassigned.

The message search becomes a second helper, `Heard`, returning gtest's `AssertionResult`. Today the check compares two iterators with EXPECT_NE, so a failure cannot say anything useful about the log. If only `frame:WM_SIZE(1)` were logged while `frame:WM_SIZE(0)` is wanted, the new message names the missing line and lists the one that was there. A plain bool would read as well at the call site but would lose that list. Since a single loop both searches and collects the lines, `std::find` is no longer needed in these checks.

For the first broad test I split along the four subjects. The frame flags need only three windows of the default "Log" class, because the flags are expected from the styles passed to `Make`. The class icon test keeps the "Iconed" registration, and the size hint test keeps the WM_GETMINMAXINFO handler together with the sizable and the fixed window. The property test needs just a top-level frame and then its child.

I considered SCOPED_TRACE labels inside the existing bodies instead. They would improve the failure text, but the handler and the window history would still be shared, and the first subject's leftovers would still be the next one's starting point. `UserTest` already resets the platform and the log in `SetUp`, so separate tests get a clean display for free.

The window manager part needs care when it stands alone. It ends by checking that the display is not told back what it said itself, by expecting `size_state` to be SIZE_RESTORED after the window manager has maximised the window. SIZE_RESTORED is 0, and `size_state` in `NativeInfo` also starts at 0. On a fresh window that check would compare against an initial value the layer may never have sent. So I have the program maximise and restore the frame first, which makes the expected value one that the display really was told.

That opening step also keeps the history close to what these checks run on today, where the program has already maximised and restored the window before `before` is read. I take `before` after the restore in the new test too. The later comparison with `after` then means the same as it does now.

The last part currently begins by undoing the window manager's maximise with `ShowWindow(frame, SW_RESTORE)`, and it reaches its rectangle check only after another minimise and restore. If I only moved the icon case to a fresh window, the program's restore after a window manager maximise would lose its coverage. I therefore keep that restore at the end of the window manager test and compare the rectangle straight away. That says more precisely what it should achieve.

The icon case then starts from a visible frame at its created place, minimises it from the program and restores it through `PushSizeState`. I assert `IsIconic` after the minimise, because otherwise the restored rectangle could match simply because nothing had happened. For a frame made at 10, 10 with size 400 by 300, the rectangle read before minimising must equal the one read after the window manager's restore.

One small gap sits in the size hints: `frame` is checked in both dimensions of its minimum, but `fixed` only in `cx`. A hint that leaked just the height, 240 here, would pass today, so I check `cy` against 0 as well. Beyond that, all the present expectations on flags, icons, hints, properties and size states stay, and the tests should pass against the layer as it is. The one thing that changes for somebody running them is the names, so a filter using either old name would have to use the new ones.

@@ -34,6 +34,26 @@
     ASSERT_NE(RegisterClassExW(&wc), 0);
   }
   void Push(D::InputEvent e) { H().Push(e); }
+  // The window manager's own buttons: gives a top-level a size state (SIZE_*) and lets the
+  // program handle it. The log then holds only what this state caused.
+  void PushSizeState(HWND h, UINT state) {
+    Clear();
+    D::InputEvent e;
+    e.kind = D::InputEvent::kSizeState;
+    e.window = NativeOf(h);
+    e.vk = state;
+    Push(e);
+    T::RunUntilIdle();
+  }
+  // Whether the log holds the line; a failure shows what was logged instead.
+  ::testing::AssertionResult Heard(const std::string& line) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no " << line << " among:";
+    for (const std::string& got : Got()) {
+      if (got == line) return ::testing::AssertionSuccess();
+      missing << "\n  " << got;
+    }
+    return missing;
+  }
 };
 
 // The class icon from the program's embedded .ico reaches the display with its picture; a
@@ -63,14 +83,8 @@
   EXPECT_FALSE(Native(frame).icon_has_picture);
 }
 
-TEST_F(UserDisplay, NativeWindowsCarryFrameIconHintsAndProperties) {
-  const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
-  RegisterIconed(icon);
-  TheLog().handler = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-    if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{320, 240};
-    return false;
-  };
-  HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, 0, WTEXT("Iconed"));
+TEST_F(UserDisplay, NativeWindowsCarryTheFrameFlag) {
+  HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300);
   HWND fixed = Make("fixed", WS_POPUP | WS_CAPTION, 10, 10, 200, 100);
   HWND bare = Make("bare", WS_POPUP | WS_BORDER, 10, 10, 200, 100);
   EXPECT_TRUE(Native(frame).desc.framed);
@@ -78,20 +92,39 @@
   EXPECT_TRUE(Native(fixed).desc.framed);
   EXPECT_FALSE(Native(bare).desc.framed);
   EXPECT_TRUE(Native(bare).desc.popup);
+}
+
+// A new class icon reaches a window that already exists.
+TEST_F(UserDisplay, ClassIconChangesReachTheDisplay) {
+  const HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  RegisterIconed(icon);
+  HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300, nullptr, 0, WTEXT("Iconed"));
 
   EXPECT_EQ(Native(frame).desc.icon, reinterpret_cast<uintptr_t>(icon));
   const HICON other = LoadIconW(nullptr, IDI_ERROR);
   SetClassLongPtrW(frame, GCLP_HICON, reinterpret_cast<LONG_PTR>(other));
   EXPECT_EQ(Native(frame).desc.icon, reinterpret_cast<uintptr_t>(other));
-
-  // Only a sizable window is held to its tracking sizes.
+}
+
+// Only a sizable window is held to its tracking sizes.
+TEST_F(UserDisplay, TrackingSizesBecomeSizeHints) {
+  TheLog().handler = [](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    if (m == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{320, 240};
+    return false;
+  };
+  HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300);
+  HWND fixed = Make("fixed", WS_POPUP | WS_CAPTION, 10, 10, 200, 100);
   EXPECT_EQ(Native(frame).min_size.cx, 320);
   EXPECT_EQ(Native(frame).min_size.cy, 240);
   EXPECT_GT(Native(frame).max_size.cx, 320);
   EXPECT_EQ(Native(fixed).min_size.cx, 0);
-
-  // A named property of a top-level window is on its native window; numbered ones and
-  // children's stay inside.
+  EXPECT_EQ(Native(fixed).min_size.cy, 0);
+}
+
+// A named property of a top-level window is on its native window; numbered ones and
+// children's stay inside.
+TEST_F(UserDisplay, NamedPropertiesAreMirrored) {
+  HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300);
   HWND child = Make("child", WS_CHILD, 0, 0, 10, 10, frame);
   EXPECT_TRUE(SetPropA(frame, "TaveloMainFrame", reinterpret_cast<HANDLE>(0x1234)));
   EXPECT_TRUE(SetPropA(frame, MAKEINTRESOURCEA(7), reinterpret_cast<HANDLE>(1)));
@@ -112,7 +145,7 @@
   EXPECT_EQ(GetPropA(frame, ansi), reinterpret_cast<HANDLE>(6));
 }
 
-TEST_F(UserDisplay, SizeStatesTravelBothWays) {
+TEST_F(UserDisplay, SizeStatesFromTheProgramReachTheDisplay) {
   HWND frame = Make("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300);
   T::RunUntilIdle();
   ShowWindow(frame, SW_SHOWMAXIMIZED);
@@ -123,45 +156,49 @@
   EXPECT_EQ(Native(frame).size_state, SIZE_MAXIMIZED);
   ShowWindow(frame, SW_RESTORE);
   EXPECT_EQ(Native(frame).size_state, SIZE_RESTORED);
-  RECT before;
+}
+
+// The window manager's own buttons: the program hears the state in WM_SIZE.
+TEST_F(UserDisplay, SizeStatesFromTheWindowManagerReachTheProgram) {
+  HWND frame = Make("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300);
+  T::RunUntilIdle();
+  // The program sets a state first, so that the one the display keeps is one it was told.
+  ShowWindow(frame, SW_SHOWMAXIMIZED);
+  ShowWindow(frame, SW_RESTORE);
+  RECT before, after;
   GetWindowRect(frame, &before);
 
-  // The window manager's own buttons: the program hears the state in WM_SIZE.
   TheLog().with_wparam[WM_SIZE] = true;
-  Clear();
-  D::InputEvent e;
-  e.kind = D::InputEvent::kSizeState;
-  e.window = NativeOf(frame);
-  e.vk = SIZE_MINIMIZED;
-  Push(e);
-  T::RunUntilIdle();
+  PushSizeState(frame, SIZE_MINIMIZED);
   EXPECT_TRUE(IsIconic(frame));
   EXPECT_NE(GetActiveWindow(), frame);
-  EXPECT_NE(std::find(Got().begin(), Got().end(), "frame:WM_SIZE(1)"), Got().end());
-  e.vk = SIZE_RESTORED;
-  Push(e);
-  T::RunUntilIdle();
+  EXPECT_TRUE(Heard("frame:WM_SIZE(1)"));
+  PushSizeState(frame, SIZE_RESTORED);
   EXPECT_FALSE(IsIconic(frame));
-  EXPECT_NE(std::find(Got().begin(), Got().end(), "frame:WM_SIZE(0)"), Got().end());
-  RECT after;
+  EXPECT_TRUE(Heard("frame:WM_SIZE(0)"));
   GetWindowRect(frame, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
-  Clear();
-  e.vk = SIZE_MAXIMIZED;
-  Push(e);
-  T::RunUntilIdle();
+  PushSizeState(frame, SIZE_MAXIMIZED);
   EXPECT_TRUE(IsZoomed(frame));
-  EXPECT_NE(std::find(Got().begin(), Got().end(), "frame:WM_SIZE(2)"), Got().end());
+  EXPECT_TRUE(Heard("frame:WM_SIZE(2)"));
   // The display is not told back what it said itself.
   EXPECT_EQ(Native(frame).size_state, SIZE_RESTORED);
-
-  // Minimised by the program, restored from the window manager's icon: the restored place,
-  // not the icon's.
+  // The program can undo what the window manager did.
   ShowWindow(frame, SW_RESTORE);
+  GetWindowRect(frame, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+// Minimised by the program, restored from the window manager's icon: the restored place,
+// not the icon's.
+TEST_F(UserDisplay, RestoringFromTheIconGivesTheRestoredPlace) {
+  HWND frame = Make("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300);
+  T::RunUntilIdle();
+  RECT before, after;
+  GetWindowRect(frame, &before);
   ShowWindow(frame, SW_MINIMIZE);
-  e.vk = SIZE_RESTORED;
-  Push(e);
-  T::RunUntilIdle();
+  ASSERT_TRUE(IsIconic(frame));
+  PushSizeState(frame, SIZE_RESTORED);
   EXPECT_FALSE(IsIconic(frame));
   GetWindowRect(frame, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
